Two tables in the plan card tests each spell out by hand how a step comes to have a rejected card. Only one of them explains why the board must be notified a second time. Please have that setup described once and shared by both rows, so that they cannot drift apart and the reason is stated for both. What the tests check should stay the same.

Both the "step 2 rejected" row and the "Run again on a rejected step" row need a plan whose second step has a card that was turned down. Each builds it with the same three statements: `p.card(path, 1, TaskColumn::review)`, an assignment of the current UTC time to `rejectedAt`, and `p.app.tasks().changed()`. The differences are incidental. One lambda holds the card by reference and returns nothing, while the other holds it by pointer and returns that pointer.

The last statement is the easy one to lose. `card()` has already notified the board when it returns, so `rejectedAt` is set behind the board's back and needs another `changed()`. The first row says so in a comment, but the second row makes the same call without a word. Somebody tidying the second row could take the call for a leftover, and somebody changing how a rejection is represented would have to find both copies.

I want one function in this file that takes the project, the plan path and the step index, and returns the rejected card. A narrower function that only marks an existing card would leave both rows repeating the `card()` call with `TaskColumn::review`, although a rejected card in review is exactly what both of them want. Adding a method to the `Project` fixture would also work, but that fixture is shared with other page tests, and this need comes from the tables here. Returning a reference suits both callers: the first row ignores it, and the second takes its address. That address stays valid because the board holds its cards through shared pointers, so the function never refers to a local object.

For the first row, the input is `ticked(1)` and index 1. Today the lambda creates a review card for that index, sets `rejectedAt` and notifies, and the row expects "1 of 3" and a status beginning "Paused. Step 2 was rejected." With the shared function the same calls run in the same order with the same index, so the same state reaches those expectations. For the second row, the lambda today returns the address of the rejected card for index 1. Afterwards it returns the address of the same kind of card, obtained through the function, and its button is still the one in `rows()[1]`.

The comments need some care, because each row has one that belongs to it alone. The remark that indexes count from 0 while the status text counts from 1 explains why index 1 goes with "Step 2", so it stays with the first row. The remark that a rejected card stays on the board explains why a second card is expected, so it stays with the second row. Only the explanation of the second notification moves into the function. No new test is needed, since the two rows already exercise the function, one without using its result and one through the returned card. Their expected values should remain exactly as they are, because they are what shows that the setup still means the same thing.

@@ -36,6 +36,16 @@
   QStringList out;
   for (Pill* p : card.pills()) out << p->label();
   return out;
+}
+
+// Puts a card in review for the step at `index`, counted from 0, and rejects it as the user would.
+AgentTask& rejectedCard(Project& p, const QString& path, int index) {
+  AgentTask& task = p.card(path, index, TaskColumn::review);
+  task.rejectedAt = QDateTime::currentDateTimeUtc();
+  // The rejection is written straight into the task after card() announced it, so the change has
+  // to be announced again.
+  p.app.tasks().changed();
+  return task;
 }
 
 TEST(PlanCards, EachStateReadsAsTheCardAndTheStatusItemShowIt) {
@@ -63,15 +73,9 @@
       {"a fresh plan", kThree, nothing, "0 of 3", "Next: step 1.", false, {"Run next step", "Run the rest"},
        {"-", "-", "-"}, 0, false, std::nullopt},
       {"step 2 rejected", ticked(1),
-       [](Project& p, const QString& path) {
-         // Step indexes count from 0 and the texts from 1, so index 1 is the step that the status
-         // calls step 2.
-         AgentTask& t = p.card(path, 1, TaskColumn::review);
-         t.rejectedAt = QDateTime::currentDateTimeUtc();
-         // The rejection is written straight into the task after card() announced it, so the
-         // change has to be announced again.
-         p.app.tasks().changed();
-       },
+       // Step indexes count from 0 and the texts from 1, so index 1 is the step that the status
+       // calls step 2.
+       [](Project& p, const QString& path) { rejectedCard(p, path, 1); },
        "1 of 3", "Paused. Step 2 was rejected. Edit the step or run it again.", true,
        {"Run next step", "Run the rest"}, {"-", "Run again", "-"}, 1.0 / 3, false, "Plan 1/3"},
       {"step 3 in review with a failing done check", ticked(2),
@@ -263,14 +267,9 @@
        [](Project& p, const QString& path) { return &p.card(path, 0, TaskColumn::review); },
        [](PlanCard& c) { return c.rows()[0]->button(); }, 0, false, true},
       {"Run again on a rejected step",
-       [](Project& p, const QString& path) {
-         // The rejected card stays on the board, so running the step again must make a second one
-         // for the same step.
-         AgentTask* t = &p.card(path, 1, TaskColumn::review);
-         t->rejectedAt = QDateTime::currentDateTimeUtc();
-         p.app.tasks().changed();
-         return t;
-       },
+       // The rejected card stays on the board, so running the step again must make a second one
+       // for the same step.
+       [](Project& p, const QString& path) { return &rejectedCard(p, path, 1); },
        [](PlanCard& c) { return c.rows()[1]->button(); }, 1, true, false},
   };
   for (const Case& c : cases) {
